The replay camera and the security camera each write out the same fragile painting sequence by hand: save the picture's alpha, open a bare block so that the painter's lifetime ends in time, paint, close the block, then remember to restore the alpha. Nothing but the braces and a remark at the top of the file says why that order matters, and a return inside either block would skip the restore. Make the sequence explicit and keep it in one place, so that each pass states just what it paints. The rendered pictures must stay exactly as they are.

Both passes finish by painting on the picture, and both do it with the same idiom. They construct a PaintedAlphaGuard named alpha, open a bare pair of braces, construct a QPainter on the picture inside them, switch on QPainter::Antialiasing, draw, close the braces and call alpha.restore(). The braces have one job: they make the QPainter destructor run before restore. The code at either place does not say so, and a reader has to find the explanation in the comment at the top of the file.

The weakness is that the correct order rests on layout. If somebody tidies away the seemingly pointless braces, the code still compiles, but the painter is then still active when restore runs, which PaintedAlphaGuard's contract forbids, because it asks for restore once the painter has ended. The other trap is an early return. Inside the present block, a return leaves the whole pass, so restore never runs and whatever was painted over transparent parts keeps its alpha.

I want the sequence to exist once, in a small function template in the anonymous namespace, which I call paintWithinAlpha. It takes the picture and a callable, constructs the guard, constructs the painter, sets the antialiasing hint, calls the callable with the painter, calls painter.end() and then alpha.restore(). The explicit end() replaces the scope trick: the line says what has to happen, and it stands directly above the call that depends on it. Each pass then hands over a lambda that contains only its drawing calls.

The obvious alternative is a class that owns both the guard and the painter and restores the alpha in its destructor. That would also remove the braces, but it moves the restore to an invisible point at the end of the pass, while the guard deliberately offers restore() as a visible step. It would also take more code and shift the indentation of all the drawing. Merely writing painter.end() in both passes would make the order visible, but it would leave two copies and the early return trap.

A template parameter suits the callable better than std::function. The pixel passes in pack_frame.h already take their bodies as a template parameter, so this is the local habit, and the lambda is only used during the call. Capturing by reference is safe for the same reason: left, s, font, metrics and the other locals outlive the call. The drawing code sits at the same indentation in a lambda as it did in the block, so the drawing statements can stay exactly as they are.

A concrete case shows what has to be preserved. Take the replay pass with s equal to 1 and tag equal to 0, so left is 48 and the painter is translated by (48, 44). The pixel at (60, 60) lies 12 to the right and 16 below the box's corner, so it is inside the box and clear of the 8-pixel red bar. If its alpha is 0 beforehand, filling the box with QColor(12, 12, 14, 190) raises it to 190, and restore() brings it back to 0. With the present lines this works because the closing brace ends the painter first. With the new lines painter.end() does that, and the pixel's alpha again ends at 0.

The second case is a return inside the drawing. Suppose a later change leaves the drawing early after the box is filled. Under the present lines that same pixel would keep alpha 190, since the return skips restore. With the lambda, the return only goes back to paintWithinAlpha, which still ends the painter and restores the alpha, so the pixel ends at 0. Neither drawing block needs such a return today, so this is protection for future work and not a change in today's output.

An exception thrown while drawing is treated as before: it passes through, the painter is destroyed during unwinding, and restore is not reached. I do not want to alter that here. The guard must also still be constructed before the painter, because it may convert the picture and saves its alpha, and the helper keeps that order. Both passes set the same antialiasing hint as their first painter call, so moving it into the helper does not change any painter state that the drawing sees.

The comment at the top of the file describes the painting as running in its own block between the guard and the restore. That stops being true, so it has to name the shared step instead. The detailed reason for the order belongs next to the helper, where someone who is about to change it will read it. The public signatures of applyReplayCam and applySecurityCam stay the same, so the code that registers them is not affected.

A test should pin the output and not the structure. For each pass, a picture with fully transparent, half transparent and opaque areas beneath the lettering should come back with the same alpha at every pixel, and the opaque area should still show the painted text. Comparing the bytes before and after the change for a few values of tag and a few times, with the same fonts available, would cover the claim that the rendered pictures stay as they are.

@@ -1,10 +1,9 @@
 /*
  * Gives a picture the look of a replay broadcast or of a security camera, then paints text and a
  * blinking mark over it. Each pass converts the picture to premultiplied ARGB, changes its pixels
- * and then paints with QPainter, so the lettering is neither graded nor bent by the lens. The
- * painting runs in its own block between making a PaintedAlphaGuard and calling restore, so the
- * painter has ended before the alpha is restored. Blinking, clock and noise seed come from the
- * context's time, and no state is kept between frames.
+ * and then paints with QPainter, so the lettering is neither graded nor bent by the lens. Both
+ * passes paint through paintWithinAlpha, which keeps the picture's own alpha. Blinking, clock and
+ * noise seed come from the context's time, and no state is kept between frames.
  */
 #include <QFont>
 #include <QFontMetricsF>
@@ -79,6 +78,21 @@
   return std::max(int(std::lround(3.0 * clampFinite(scale, 0.0, 1.0e4))), 2);
 }
 
+// Calls paint(painter) with an antialiased painter on the picture, then gives the picture its own
+// alpha back, so that nothing painted shows on its transparent parts. The order is fixed: the guard
+// saves the alpha (and may convert the picture) before the painter begins, and the painter has to
+// end before the guard writes to the picture again. A return inside paint only ends the painting;
+// the alpha is still restored.
+template <class Paint>
+void paintWithinAlpha(QImage& picture, Paint&& paint) {
+  PaintedAlphaGuard alpha(picture);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  paint(painter);
+  painter.end();
+  alpha.restore();
+}
+
 }  // namespace
 
 void applyReplayCam(QImage& picture, const EffectValues& values, const EffectContext& context) {
@@ -112,10 +126,7 @@
   const double advance = QFontMetricsF(font).horizontalAdvance(text);
   const double boxWidth = advance + 104.0 * s, boxHeight = 72.0 * s;
   const double left = int(clampFinite(tag, -1.0, 3.0)) == 1 ? picture.width() - 48.0 * s - boxWidth : 48.0 * s;
-  PaintedAlphaGuard alpha(picture);
-  {
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+  paintWithinAlpha(picture, [&](QPainter& painter) {
     painter.translate(left, 44.0 * s);
     painter.fillRect(QRectF(0, 0, boxWidth, boxHeight), QColor(12, 12, 14, 190));
     painter.fillRect(QRectF(0, 0, 8.0 * s, boxHeight), QColor(214, 32, 38));
@@ -129,8 +140,7 @@
     painter.setFont(font);
     painter.setPen(QColor(245, 245, 240));
     painter.drawText(QRectF(70.0 * s, 0, advance + 20.0 * s, boxHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
-  }
-  alpha.restore();
+  });
 }
 
 void applySecurityCam(QImage& picture, const EffectValues& values, const EffectContext& context) {
@@ -151,10 +161,7 @@
   const QFont font = overlayFont("Consolas", 38.0 * s);
   const QFontMetricsF metrics(font);
   const double outline = 2.5 * s, margin = 54.0 * s, ascent = metrics.ascent();
-  PaintedAlphaGuard alpha(picture);
-  {
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+  paintWithinAlpha(picture, [&](QPainter& painter) {
     drawOutlinedText(painter, font, camera, margin, margin + ascent, outline);
     // Right-aligned by the measured width of this text, with its baseline one margin above the
     // bottom edge.
@@ -168,8 +175,7 @@
       painter.setPen(QPen(QColor(0, 0, 0, 200), outline, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
       painter.drawEllipse(QPointF(xr - 26.0 * s, margin + 0.55 * ascent), 11.0 * s, 11.0 * s);
     }
-  }
-  alpha.restore();
+  });
 }
 
 }  // namespace kd
